When a pixel comparison fails in the MakeShadow and BlendBitmap tests, the output is hard to use. The expected pixels are written as 0xAARRGGBB words, but failures print them in decimal. Some failures name the case but not the pixel, others the pixel but not the case, and one broken image can produce a failure for every pixel. An image of the wrong size is not reported as such. A failure should give the size mismatch, or how many pixels differ and where, with hex values, and identify the case in table-driven tests. What these tests accept as pixel values must stay the same.

The pixel tests for MakeShadow and BlendBitmap compare one word at a time with EXPECT_EQ on the result of Px. That result is a std::uint32_t, so googletest prints it in decimal, while the expected values in the source are hex words whose four bytes are alpha, red, green and blue. Anyone who reads a failure has to convert both numbers back before they can see which channel is wrong.

The weight-16 case of the blend test shows this well. The expected word is 0x2D476377. If a rounding slip gave alpha 0x2C instead, the present check would print 742876023 against 759653239, followed by the alpha 16. Nothing in those two decimals suggests that only the top byte is off, and off by one. What I want to read is that pixel (1,0) is 0x2C476377 and 0x2D476377 was expected.

The context attached to the checks is uneven as well. The edge-repeat test streams the mask's width and height but not x and y, so a failure in the 6x6 case does not tell whether a border pixel or an inner pixel is wrong, although that is the whole point of the test. In the blend test, the check on pixel (1,0) streams c.Alpha, but the check that pixel (0,0) is untouched streams nothing, so the weight that caused the damage is unknown.

Then there is the amount of output. The blur test runs EXPECT_EQ for each pixel of an 11x11 image. A wrong shadow colour would make all 121 comparisons fail, because the low bytes are part of every word, and the log would carry 121 separate failures for a single mistake. The first of them is useful and most of the rest is noise.

The last weakness is size. The loops run over the width and height that the test expects and never ask the image for its own. If MakeShadow left a smaller image behind, Px would still be called with coordinates outside it, and since it takes only an image and two coordinates it probably reads the scan line unchecked. The result would be an arbitrary value or a crash rather than a message about the size.

All of this comes from comparing pixels one by one when the thing under test is an image. So I compare images. SameImage takes the actual and the expected QImage and returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. Googletest prints the text of a failed AssertionResult together with the expression, and anything streamed after EXPECT_TRUE is still appended, so the tests can keep adding their case.

I considered the smaller step of streaming a hex string and the coordinates at every EXPECT_EQ. It would repair the wording, but it would leave the flood of failures and the unchecked size, and each new test would have to remember the same long tail. A single QImage equality inside EXPECT_TRUE would be shorter still, yet it would only report false. It also does not promise a comparison of the raw words: for formats whose alpha byte is unused, Qt ignores that byte, and here the alpha is the result being tested.

SameImage first compares the sizes and also requires the actual image to have a depth of 32, since the loop reads 32-bit words. On a mismatch it reports both sizes and the bit depth and reads no pixel. Otherwise it walks the image row by row, counts every differing word and keeps the text of the first five, each with its coordinates and both words as 0x%08X. Any further ones are summed up as "and N more". Five seems enough to recognise a pattern such as a bad row or a bad edge without filling the screen.

For the edge-repeat test, suppose the 1x9 mask comes out with the wrong alpha in all nine pixels. At present that gives nine failures, each labelled 1x9 and none with a position. With SameImage it is one failure that says 9 of 9 pixels differ, lists (0,0) to (0,4) with their words, ends with "and 4 more" and still carries 1x9. The expected image there is simply Filled with 0x80000000u.

The expected images have to cover exactly the pixels that are checked today, so that no check gets weaker. The blur test computes the same alpha with the same formula and stores the word with SetPx instead of comparing it at once. The sigma-zero test writes its three words into a 3x1 image. The two tests on a 2x1 destination build both pixels. The comparison stays exact, with no tolerance, and it stays non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does.

The overlap test needs the most care. At present it visits each pixel of the 3x3 destination and asks c.Changed.contains(x, y). I start from a 3x3 image filled with 0xFFFFFFFFu and copy source pixels only over the Changed rectangle, with the same offset arithmetic. QRect::right() and bottom() are inclusive, so the loops use <=. For a default-constructed QRect both are -1 while left() and top() are 0, so neither loop runs and the expected image stays white, which is what a source lying outside the destination must leave.

The size check is the one condition that is new for the code under test. It should hold today: MakeShadow is documented as turning the bitmap into the colour with the blurred mask as alpha, TShadowBitmap promises that its image is always ARGB32, and BlendBitmap is documented to change only the overlap. So I expect the existing cases to keep passing, and a future change of size to be named as such.

A comparison helper that wrongly returned success would silently disable every test that relies on it, so it gets a test of its own. That test pins down that equal images pass, that a 2x2 image against a 3x2 one yields the size text, and that a single changed pixel yields its position and both hex words. The changed pixel differs only in its alpha, 0x00808080 against 0xFF808080, which shows that the top byte takes part in the comparison and that leading zeros are printed.

It also covers the cut-off: a 3x2 image of zeros against grey differs in six pixels, so the message must begin with "6 of 6 pixels differ:" and end with "and 1 more". The text is built with QString::asprintf and handed over through qPrintable. QString already comes with the graphics headers, so no further include is needed, and nothing outside the tests is affected.

@@ -32,7 +32,59 @@
     return image;
 }
 
+// Compares two 32-bit images word by word, as one check. A failure gives both sizes when they
+// differ, else the number of differing pixels and the first few of them in reading order, with
+// the words written as in the tests, 0xAARRGGBB.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.depth() != 32)
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " with "
+            << actual.depth() << " bits per pixel, expected " << expected.width() << "x"
+            << expected.height() << " with 32";
+    constexpr int kShown = 5;
+    int differing = 0;
+    QString shown;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t a = Px(actual, x, y);
+            const std::uint32_t e = Px(expected, x, y);
+            if (a != e && ++differing <= kShown)
+                shown += QString::asprintf("\n  (%d,%d) is 0x%08X, expected 0x%08X", x, y, a, e);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        shown += QString::asprintf("\n  and %d more", differing - kShown);
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ:" << qPrintable(shown);
+}
+
 } // namespace
+
+TEST(SameImage, FailureGivesTheSizesOrThePixelsInHex)
+{
+    const QImage grey = Filled(3, 2, 0xFF808080u);
+    EXPECT_TRUE(SameImage(Filled(3, 2, 0xFF808080u), grey));
+
+    const ::testing::AssertionResult size = SameImage(Filled(2, 2, 0xFF808080u), grey);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 2x2 with 32 bits per pixel, expected 3x2 with 32");
+
+    // Only the alpha of one pixel differs.
+    QImage changed = grey;
+    SetPx(changed, 2, 1, 0x00808080u);
+    const ::testing::AssertionResult one = SameImage(changed, grey);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ:\n  (2,1) is 0x00808080, expected 0xFF808080");
+
+    // Five pixels are listed, the sixth is only counted.
+    const QString all = QString::fromUtf8(SameImage(Filled(3, 2, 0u), grey).message());
+    EXPECT_TRUE(all.startsWith(QStringLiteral("6 of 6 pixels differ:"))) << qPrintable(all);
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\n  and 1 more"))) << qPrintable(all);
+}
 
 TEST(GaussianKernel, WeightsAndRadius)
 {
@@ -154,6 +206,7 @@
     // The mask grey becomes the alpha, and the shadow colour 10, 20, 30 fills the low bytes as
     // 0x0A141E.
     bitmap.MakeShadow(RGBColor(10, 20, 30), 1.5);
+    QImage expected(11, 11, QImage::Format_ARGB32);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
             const int dx = x - 5;
@@ -161,9 +214,9 @@
             int alpha = 0;
             if (std::abs(dx) <= 3 && std::abs(dy) <= 3)
                 alpha = (w[dy + 3] * ((w[dx + 3] * 255) >> 8)) >> 8;
-            EXPECT_EQ(Px(bitmap.Image(), x, y), (std::uint32_t(alpha) << 24) | 0x0A141Eu)
-                << x << "," << y;
+            SetPx(expected, x, y, (std::uint32_t(alpha) << 24) | 0x0A141Eu);
         }
+    EXPECT_TRUE(SameImage(bitmap.Image(), expected));
 }
 
 TEST(ShadowBitmap, MakeShadowRepeatsEdgePixels)
@@ -180,9 +233,8 @@
         // taps past an edge read the edge pixel, so every output alpha is 0x80.
         bitmap.Image().fill(0xFF808080u);
         bitmap.MakeShadow(clBlack, 1.5);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                EXPECT_EQ(Px(bitmap.Image(), x, y), 0x80000000u) << c.W << "x" << c.H;
+        EXPECT_TRUE(SameImage(bitmap.Image(), Filled(c.W, c.H, 0x80000000u)))
+            << c.W << "x" << c.H;
     }
     TShadowBitmap empty;
     empty.MakeShadow(clBlack, 1.5); // nothing to do, no failure
@@ -198,9 +250,11 @@
     bitmap.MakeShadow(clWhite, 0);
     // Sigma 0 copies the mask grey into the alpha unchanged (0x00, 0x7F, 0xFF); even the alpha-0
     // pixel carries the colour, white here.
-    EXPECT_EQ(Px(bitmap.Image(), 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(Px(bitmap.Image(), 1, 0), 0x7FFFFFFFu);
-    EXPECT_EQ(Px(bitmap.Image(), 2, 0), 0xFFFFFFFFu);
+    const std::uint32_t shadow[3] = {0x00FFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        SetPx(expected, x, 0, shadow[x]);
+    EXPECT_TRUE(SameImage(bitmap.Image(), expected));
 }
 
 TEST(BlendBitmap, AlphaIsTheWeightTheDestinationKeeps)
@@ -222,9 +276,10 @@
         QImage dest = Filled(2, 1, 0xFFC0A000u);
         const QImage source = Filled(1, 1, 0x20406080u);
         BlendBitmap(dest, 1, 0, c.Alpha, source);
-        EXPECT_EQ(Px(dest, 1, 0), c.Out) << c.Alpha;
         // The 1 x 1 source placed at (1,0) must not touch x 0.
-        EXPECT_EQ(Px(dest, 0, 0), 0xFFC0A000u);
+        QImage expected = Filled(2, 1, 0xFFC0A000u);
+        SetPx(expected, 1, 0, c.Out);
+        EXPECT_TRUE(SameImage(dest, expected)) << "alpha " << c.Alpha;
     }
 }
 
@@ -251,14 +306,14 @@
         // pixels; at (-2,-3) only source x 2..3 of row 3 fall into the 3 x 3 destination, at dest
         // (0,0) and (1,0).
         BlendBitmap(dest, c.X, c.Y, 0, source);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                std::uint32_t expected = 0xFFFFFFFFu;
-                if (c.Changed.contains(x, y))
-                    expected = Px(source, x - c.Changed.left() + c.SourceAtTl.x(),
-                                  y - c.Changed.top() + c.SourceAtTl.y());
-                EXPECT_EQ(Px(dest, x, y), expected) << c.X << "," << c.Y << " at " << x << "," << y;
-            }
+        QImage expected = Filled(3, 3, 0xFFFFFFFFu);
+        // An empty Changed has right and bottom at -1, so nothing is copied.
+        for (int y = c.Changed.top(); y <= c.Changed.bottom(); ++y)
+            for (int x = c.Changed.left(); x <= c.Changed.right(); ++x)
+                SetPx(expected, x, y,
+                      Px(source, x - c.Changed.left() + c.SourceAtTl.x(),
+                         y - c.Changed.top() + c.SourceAtTl.y()));
+        EXPECT_TRUE(SameImage(dest, expected)) << "source at " << c.X << "," << c.Y;
     }
 }
 
@@ -271,6 +326,7 @@
     // 63 = 0x3F, and alpha 255 becomes 254; the equal pixel would become 127 by the formula but is
     // skipped and stays 0x80.
     BlendBitmap(dest, 0, 0, 255, Filled(2, 1, 0xFF808080u));
-    EXPECT_EQ(Px(dest, 0, 0), 0xFF808080u);
-    EXPECT_EQ(Px(dest, 1, 0), 0xFE3F3F3Fu);
-}
+    QImage expected = Filled(2, 1, 0xFF808080u);
+    SetPx(expected, 1, 0, 0xFE3F3F3Fu);
+    EXPECT_TRUE(SameImage(dest, expected));
+}
